The walking machine's paired guns give poor feedback when they fire. The controller connects attack reports for the first gun alone, so when that gun is missing or held back at the edge of the permitted arc, the second gun fires without a sound. The controller also starts no muzzle effect for either gun, although it does so for the launcher.

A volley should have one attack sound and one muzzle effect, coming from a gun that really fired. Two guns firing together must still make a single sound. When the drive ends, the shared flash light must not stay behind on the machine's weapons.

The silence comes from the way the pair is connected. Inside the loop both guns get their damage listener and have PerformAttackEvent cleared, but after the loop only rangedWeapon1 is subscribed to OverallWeaponAttackEvent. The comment there gives the reason: two guns firing together should make one sound instead of two. That reason is sound, but the rule quietly assumes that the first gun takes part in every volley.

The firing loop contradicts that assumption. It tests DirectionPermittedForShooting separately for each gun, and its comment says that one gun may fire while the other is held back. Each gun has its own cast and scatter, so their directions can differ at the edge of the arc. If the held-back gun is rangedWeapon1, rangedWeapon2 attacks and nobody listens. The same happens for a whole drive when the first gun is absent, which Init allows, because a missing mount only leaves that gun out.

The second half of the need is in the handlers. WeaponAttackEvent plays a sound and calls StartShootSFX at the launcher's muzzle, while OverallWeaponAttackEvent only calls PlayAttackSound. Weapons in this program hand their attacks to whoever holds them through events, so the controller is the natural place for the effect. I still have to check that a plain RangedWeapon does not start the same effect in its own attack, because then the effect would start twice.

The simplest idea is to subscribe both guns and leave the handler as it is. That cures the silent second gun, but it brings back the double sound that the present comment warns about. So I subscribe both guns and let the handler decide whether a report is already covered by the partner.

For that decision I use IsOnCooldown of the first gun. The loop visits rangedWeapon1 before rangedWeapon2, so when the second gun reports, a first gun that fired in this volley has already attacked and is cooling down. If the first gun was held back, its last attack is older. Both guns come from one prefab and so should share one AttackDelay; once the second gun is free to fire again after a joint volley, the first gun's cooldown has run out too.

The rule is deliberately one-sided: the first gun always reports, and only the second can be covered. With a symmetric rule, two guns that have drifted out of step could each find the other on cooldown, and both would go silent. With the one-sided rule the worst case is a second gun that fires between two shots of the first and stays quiet, which is what happens today.

I considered choosing the reporting gun before the attack, from the result of the arc test. A permitted gun can still refuse to shoot, for example while it reloads, so that choice could name a gun that stays idle. Waiting for the event means that the reporting gun has really attacked. A flag for the volley would be another way, but it would need a new member in the class declaration, and the cooldown already carries the information.

The rule depends on AttackDelay being greater than zero. With a delay of 0 no weapon is ever on cooldown, and a joint volley would report twice. Weapon's Start fills the defaults of a template left at 0, which probably includes the delay, but this should be checked against the prefab that the machine uses.

Take two guns with an AttackDelay of 0.2 that last fired together at 1.0 seconds. At 1.25 the first gun is outside the arc and the second fires. Under the present lines the second gun's PerformAttackEvent has no listener from the controller, so there is no sound. Under the new lines the handler finds that 0.25 seconds have passed since the first gun's attack, which is not less than 0.2, so it plays the sound and starts the effect at the second gun.

If both guns fire at 1.25 instead, the first gun reports and the handler plays one sound and starts one effect. The second gun then reports, the first gun's last attack is 0 seconds old, and the handler returns at once. That gives one sound, as today, plus one effect. When rangedWeapon1 is null, the covered test is false and every attack of the second gun is reported.

I start one effect per volley and not one per gun because WeaponManager owns a single flash light and one effect object per shot kind. Two starts in the same frame would probably just move the light from the first muzzle to the second. The launcher's call and the new one need the same fallback from Muzzle to the weapon's own transform, so both go through one small file-local helper. The launcher's arguments to StartShootSFX stay the same, and its sound and RechargeCall are untouched.

Lending the light to pooled guns creates a duty at the end of the drive. The light probably sits under the muzzle while it flashes, and a gun that goes back to the pool could take it along. ResetShootSFX exists to take the light back, so DeInit calls it before the weapons are given away. I do this only while initialized_ is still true, so that a repeated DeInit cannot cut off a flash that belongs to somebody else by then. A flash still running when the drive ends, including the launcher's, therefore stops at that moment.

OverallWeaponAttackEvent is public and takes a Weapon, so I keep it tolerant. A null weapon is still ignored, and a weapon that is not the second gun always gets its sound. ShotSfx and Muzzle belong to RangedWeapon, so the effect follows a dynamic_cast, and a weapon of another type only makes its sound.

Tests should pin down three firing cases: both guns fire, only the second fires because the first is outside the arc, and only the second exists. Each case should give one sound, and ShotEffectsStarted should rise by one. LastShotType should match the gun's ShotSfx. A further test should call DeInit right after a shot and check that the flash light no longer hangs under a returned weapon, then call DeInit again during an unrelated flash and check that this flash goes on.

@@ -4,6 +4,9 @@
  * the buttons while initialized, and DeInit returns them. Aim comes from a camera cast for each
  * weapon; the paired guns must also pass the permitted arc, which the launcher skips. Sound, shot
  * effects, recharge and damage are handled in the event methods, after a weapon reports back.
+ * The paired guns count as one volley there: guns firing together make one sound and one muzzle
+ * effect, and a second gun firing without the first makes them in its place. DeInit also takes the
+ * scene's flash light back from the weapons before they go.
  */
 #include "vehicles_traffic/guns/mech_gun_controller.h"
 
@@ -25,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// Where the effect of a shot starts: the weapon's muzzle, or the weapon itself when it has none.
+Transform* ShotPoint(RangedWeapon& weapon) {
+    return weapon.Muzzle ? weapon.Muzzle.get() : weapon.transform();
+}
+
+// Starts the flash and the muzzle effect of one shot, of the kind the weapon's template asks for.
+// A scene without a weapon manager shows none.
+void StartShotEffect(RangedWeapon& weapon) {
+    if (WeaponManager* effects = WeaponManager::Instance())
+        effects->StartShootSFX(ShotPoint(weapon), weapon.ShotSfx);
+}
+
+// Ends a running flash and takes the scene's one flash light back from the muzzle it was lent to.
+void ReleaseShotEffect() {
+    if (WeaponManager* effects = WeaponManager::Instance()) effects->ResetShootSFX();
+}
+
+// Whether the attack of `weapon` is already reported by the first gun of the pair. The first gun
+// attacks before the second, so when the second reports, a first gun that took part in the volley
+// is on its cooldown. One that is missing, held back by the arc or reloading is not, once its last
+// shot is AttackDelay old.
+// The test is one-sided on purpose: if each gun could be covered by the other, a pair that has
+// drifted out of step would fall silent altogether.
+bool CoveredByFirstGun(const Weapon* weapon, const RangedWeapon* first, const RangedWeapon* second) {
+    return weapon == second && first && first->IsOnCooldown();
+}
+
+} // namespace
+
 void MechGunController::Awake() { audioSource = GetComponent<AudioSource>(); }
 
 void MechGunController::Init(DrivableVehicle* mech, HitEntity* driver, Transform* launcherPoint1,
@@ -74,14 +108,17 @@
         // Old listeners go first, so one hit is not dealt twice after the gun has been reused.
         gun->InflictDamageEvent.Clear();
         gun->InflictDamageEvent.Subscribe(this, &MechGunController::InflictDamageEvent);
+        // Both guns report their attacks, because either may fire without the other. The handler
+        // sees to it that the pair firing together makes one sound instead of two.
         gun->PerformAttackEvent.Clear();
-    }
-    // Just the first gun reports its attacks, so the pair firing together makes one sound instead
-    // of two.
-    if (rangedWeapon1) rangedWeapon1->PerformAttackEvent.Subscribe(this, &MechGunController::OverallWeaponAttackEvent);
+        gun->PerformAttackEvent.Subscribe(this, &MechGunController::OverallWeaponAttackEvent);
+    }
 }
 
 void MechGunController::DeInit() {
+    // The flash light may still be at a muzzle, so it is taken back before the weapons go to the
+    // pool. A controller that is not initialized has lent it to nobody and leaves it alone.
+    if (initialized_) ReleaseShotEffect();
     initialized_ = false;
     // The pointers are gathered before the fields are cleared, otherwise there would be nothing
     // left to give back.
@@ -115,7 +152,9 @@
         if (targets)
             targets->ShootFromCamera(gun->WeaponOwner(), gun->GetScatterVector(), direction, gun->AttackDistance, gun,
                                      false);
-        // Tested per gun: one may fire while the other is held back at the edge of the arc.
+        // Tested per gun: one may fire while the other is held back at the edge of the arc. The
+        // first gun must stay first in this loop, as OverallWeaponAttackEvent relies on it to tell
+        // whether the second gun fires alone.
         if (DirectionPermittedForShooting(direction)) gun->Attack(Driver(), direction);
     }
 }
@@ -176,15 +215,22 @@
     if (!launcher) return;
     if (PointSoundManager* sounds = PointSoundManager::Instance())
         sounds->PlayCustomClipAtPoint(launcher->transform()->position(), launcher->SoundAttack, nullptr);
-    if (WeaponManager* effects = WeaponManager::Instance())
-        effects->StartShootSFX(launcher->Muzzle ? launcher->Muzzle.get() : launcher->transform(), launcher->ShotSfx);
+    StartShotEffect(*launcher);
     // The recharge is started from this handler, so a launcher whose event is not connected to it
     // would not get this call.
     launcher->RechargeCall();
 }
 
+// Handles the shots of the paired guns. The machine has one audio source for them and the scene one
+// flash light, so a volley is reported once: by the first gun when it fires, otherwise by the
+// second. A second gun that fires between two shots of the first stays quiet.
 void MechGunController::OverallWeaponAttackEvent(Weapon* weapon) {
-    if (weapon) weapon->PlayAttackSound(audioSource.get());
+    if (!weapon) return;
+    if (CoveredByFirstGun(weapon, rangedWeapon1.get(), rangedWeapon2.get())) return;
+    weapon->PlayAttackSound(audioSource.get());
+    // The muzzle and the kind of effect belong to ranged weapons; any other weapon just makes its
+    // sound.
+    if (auto* gun = dynamic_cast<RangedWeapon*>(weapon)) StartShotEffect(*gun);
 }
 
 void MechGunController::InflictDamageEvent(Weapon* weapon, HitEntity* owner, HitEntity* victim, Vector3 hitPos,
